Someone who starts the session program from a terminal gets no guidance. Asking for help with `--help` or `-h` is treated as session parameters. Starting it with no argument, or with parameters that are too long, goes on without a word. With `-` on a terminal it waits silently for input.

The program should explain how a session is handed to it in each of these cases. A help request should succeed without a display and without starting a session. Launches that pass parameters today must behave as they do now, and exit statuses must stay the same.

The program is normally started by another program, and `main` shows it. It takes its clock reading, passes `argc`, `argv` and `STDIN_FILENO` straight to `session::readLaunchText`, and carries on to the `QApplication`. Nothing looks at the first argument to see whether a person is asking a question, and nothing reacts when `launchText` comes back empty. Anyone who runs the binary by hand to check an installation or reproduce a launch has to read the source to learn what it expects.

Take `--help` as an example. Under the present lines it becomes an ordinary launch text. `readLaunchText` is documented to return `argv[1]`, and a text that does not parse as JSON counts as an object with no keys, so the delegate probably ends the process with status 0 and prints nothing useful. Before that, `main` has already created the support folders and constructed the `QApplication`, which needs a working display. With the new lines, `asksForUsage` is true, `printUsage(stdout)` writes the text, and `main` returns 0 before reading any parameters or creating any folder.

The check belongs at the very top of `main` because a help request should work over a plain remote shell, where constructing the `QApplication` would fail. `QCommandLineParser` is the obvious alternative, but its usual `process` call works from an application object. It also interprets arguments in general, whereas here the first argument is a payload and `main` deliberately hides the rest from Qt by passing `qtArgc` as 1. Comparing `argv[1]` with two exact spellings is enough and carries no risk for real launches: a percent-encoded JSON object can be neither `-h` nor `--help`, and `-` alone is a different string. The test is on the whole argument, not on a prefix, so nothing else is intercepted.

The second example is a start with no argument at all. `argc` is 1, `readLaunchText` returns `nullopt`, and today `main` proceeds in silence to the delegate, whose documented behaviour is to end the process with status 0. I keep that route and only write an explanation and the usage text to `stderr` first. Returning a failure status would be more conventional, but whatever launches this program may rely on the present status, so I leave it alone. `nullopt` also stands for a text over the length limit, so the message has to mention both causes rather than claim that nothing was given. It goes out before the `QApplication` is made, so it is still seen when no display is available.

The third case is `-`. It means one line of raw JSON on standard input, and on a terminal the read simply blocks. A short prompt on `stderr` explains the wait. I guard it with `isatty(STDIN_FILENO)`, which `unistd.h` already provides, so a launcher that writes the line through a pipe sees no extra output. The prompt has to come before `readLaunchText`, since afterwards the wait is over.

For the name in the usage text I use `platform::Paths::programName()`, which falls back to the base name of the running executable. That avoids depending on `argv[0]`, which may be missing when `argc` is 0, and it stays correct if the binary is renamed. The first-wait calculation is unaffected, because `started` is still computed as it is now, just after a check that costs nothing noticeable. Parameters that arrive but do not parse keep their present handling, since decoding them belongs to the delegate.

A test can run the binary as a child process. With `--help` and with `-h` and no display, it should exit with 0, put the usage text on standard output and leave the support folders uncreated under a temporary root. With no argument on an offscreen platform, the usage text should appear on standard error and the status should still be 0. With `-` and a pipe, the prompt must not appear.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainQueue.h"
@@ -17,10 +20,47 @@
 #include "session/engine/util/HLVHelper.h"
 #include "session/features/HLVSessionCommands.h"
 
+namespace {
+
+// Whether the first argument asks for the usage text. A launch text is a percent-encoded
+// JSON object or "-", so neither spelling can be one.
+bool asksForUsage(int argc, char** argv) {
+  if (argc < 2) return false;
+  const std::string_view argument(argv[1]);
+  return argument == "--help" || argument == "-h";
+}
+
+// How a session is handed to this program, for someone who starts it from a terminal.
+void printUsage(std::FILE* out) {
+  const std::string name = platform::Paths::programName();
+  std::fprintf(out,
+               "Usage: %s PARAMETERS\n"
+               "       %s -\n"
+               "\n"
+               "Opens one remote-control session.\n"
+               "\n"
+               "  PARAMETERS  the session parameters: a JSON object, percent-encoded\n"
+               "  -           read them from standard input as one line of raw JSON,\n"
+               "              which keeps them off the command line\n"
+               "  -h, --help  show this text and exit\n",
+               name.c_str(), name.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before anything else: it needs no display and leaves no folders behind.
+  if (asksForUsage(argc, argv)) {
+    printUsage(stdout);
+    return 0;
+  }
   // The connection's first wait is counted from the process's start: the loading of the
   // libraries before main() and the start-up below run inside it.
   const auto started = platform::dispatch::Clock::shared().elapsed() - session::processAge();
+  // A launcher writes through a pipe; a person at a terminal is told what is awaited.
+  if (argc > 1 && std::string_view(argv[1]) == "-" && isatty(STDIN_FILENO)) {
+    std::fputs("Enter the session parameters as one line of raw JSON.\n", stderr);
+  }
   // Read the session parameters before Qt looks at the command line.
   std::optional<session::LaunchText> launchText = session::readLaunchText(argc, argv, STDIN_FILENO);
 
@@ -28,6 +68,13 @@
   for (const char* folder :
        {"/Library/Application Support/HLVViewForMac", "/Library/Application Support/HLVForMac"}) {
     platform::Paths::ensureDirectory(platform::Paths::resolve(folder));
+  }
+
+  // Said before the application object, which needs a display; the delegate then ends the
+  // process as for any launch without a usable argument.
+  if (!launchText) {
+    std::fputs("No session parameters were given, or they are too long.\n\n", stderr);
+    printUsage(stderr);
   }
 
   int qtArgc = 1;
